In the converter tests for pieces, encodings, italics and the RTF round trip, each successful conversion spells its output name twice: once on the command line and once to read the result back. If the two names differ, the read gives an empty array, and a check that some text is absent can then pass without having looked at any output. Please remove this repetition so that these tests check the file the run was told to write. The exit status must still be checked in each test, with the same conversions and the same expectations on the text.

The four tests concerned follow one pattern. A QCOMPARE expects Run to return 0 for a command line such as cp1251.txt, koi8.txt, --encoding, KOI8-R, and the next statement calls Read with the output name written out again in a QStringLiteral. Nothing connects the two spellings. The name is data that the command line already holds, and the test author has to keep both copies equal by eye.

This matters because of how Read treats a file that it cannot open: it returns QByteArray() and reports nothing. For a check that demands some text, that is harmless, because an empty array fails startsWith or contains for any non-empty text. For a check that demands the absence of some text, an empty array is a perfect answer, so the check succeeds for the wrong reason.

The KOI8-R case shows it most clearly, because its only check on the text is a negated startsWith. Suppose the read is mistyped as koi-8.txt while the command line says koi8.txt. Run still returns 0, Read returns an empty array, startsWith(russian) is false, and the negation makes QVERIFY pass. The test would then say that KOI8-R gives a different text without having read any of that text.

The other negated checks have a partner that limits the damage. The end-marker check on p2.txt stands next to an endsWith check, though that check has its own copy of the name, so only one of the two reads has to be wrong for the marker check to become empty. In the round trip, the final comparison has Read on both sides, and two empty arrays compare equal. It takes two wrong names to get there, so it is less likely, but the comparison by itself does not rule it out.

I want one member function that runs the conversion and reads the file named in the same argument list. I call it Convert. It takes the arguments and a QByteArray reference, calls Run, fills the reference from Read(arguments.at(1)) when the status is 0, and returns the status. The output name then exists in one place per conversion, and a slip in it changes the written file and the read file together.

The more obvious shape would return the text directly, so that a test could write one expression. I decide against it because the status would then have to be checked inside the helper. QCOMPARE leaves the enclosing function with a plain return, which does not compile in a function that returns a QByteArray. Even in a void helper, the return would only leave the helper, and the test would carry on with an empty text. Returning the status keeps the QCOMPARE in the test body, where a failure stops the test and points at the conversion that failed.

Another possibility is to make Read fail loudly when the file is missing. That would change a function that other tests probably use as well, possibly where an empty result is fine, and it would still leave every name typed twice. I leave Read and Run as they are and build on both.

The helper relies on the output being the second argument, directly after the book. That holds for every conversion in these four tests: options such as --piece, --prefix, --encoding and --no-emphasis all follow the two file names. A call without an output name does not belong in Convert, and the comment in it states the position it relies on. Relative names keep working as before, since Run resolves them inside Dir and Read is given the same string as today.

The pieces and encoding tests use one variable, text, for several conversions in a row, so I have to consider what a failed run leaves in it. Convert assigns the reference in both cases: the contents of the file for status 0, and an empty array otherwise. If a conversion returns 1, the QCOMPARE sees 1 against 0 and ends the test, as it does now, and nothing from the previous conversion stays in text in any case.

With the new form, the KOI8-R conversion passes its list and text to Convert, which runs the program, gets 0 and reads koi8.txt because that is arguments.at(1). The negated startsWith then examines the converted bytes. If someone types koi-8.txt in the list, the program is told to write koi-8.txt and that same file is read, so the check still has real content. One gap stays open: a program that returns 0 without writing its output would still give an empty text, and Convert does not try to detect that.

The variables need a little care. In the italics test, rtf and kept are const today and become plain arrays, because Convert fills them through a reference; back is a new variable for the plain text read from italics.rtf. The round trip needs plain and back at the same time, since its last statement compares the two, so each output gets its own variable there instead of one that is reused.

These are tests themselves, so no separate test is called for, but the expectations must stay exactly as strong. Each conversion keeps its arguments, its place in the order and its comparison with 0, and each check on the text keeps its expected string. The tests that I leave alone probably demand particular text, so a wrong name would already make them fail; that still has to be checked before deciding whether they should use Convert too.

@@ -29,6 +29,7 @@
 private:
     QString Write(const QString &name, const QByteArray &bytes);
     int Run(const QStringList &arguments, QByteArray *errors = nullptr);
+    int Convert(const QStringList &arguments, QByteArray &written);
     QByteArray Read(const QString &name);
     QTemporaryDir Dir;
     QString Program;
@@ -56,6 +57,16 @@
     QFile f(Dir.filePath(name));
     // A missing output reads as an empty array.
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// Runs a conversion and reads back the output its own arguments name. Returns the status of Run.
+int TestConvert::Convert(const QStringList &arguments, QByteArray &written)
+{
+    const int status = Run(arguments);
+    // The output is the second argument, right after the book. A failed conversion gives an empty
+    // array, so nothing of an earlier one is left to be checked.
+    written = status == 0 ? Read(arguments.at(1)) : QByteArray();
+    return status;
 }
 
 int TestConvert::Run(const QStringList &arguments, QByteArray *errors)
@@ -185,20 +196,21 @@
         book += "Line " + QByteArray::number(i) + " of a long book.\n";
     Write(QStringLiteral("long.txt"), book);
 
-    QCOMPARE(Run({"long.txt", "p2.txt", "--piece", "2", "--piece-size", "10000"}), 0);
+    QByteArray text;
+    QCOMPARE(Convert({"long.txt", "p2.txt", "--piece", "2", "--piece-size", "10000"}, text), 0);
     // Piece 2 has no end marker and ends with a complete line.
-    QVERIFY(!Read(QStringLiteral("p2.txt")).contains("***** End of"));
-    QVERIFY(Read(QStringLiteral("p2.txt")).endsWith("\r\n"));
-    QCOMPARE(Run({"long.txt", "p3.txt", "--piece", "3", "--piece-size", "10000"}), 0);
-    QVERIFY(Read(QStringLiteral("p3.txt")).endsWith(" of a long book.\r\n"));
+    QVERIFY(!text.contains("***** End of"));
+    QVERIFY(text.endsWith("\r\n"));
+    QCOMPARE(Convert({"long.txt", "p3.txt", "--piece", "3", "--piece-size", "10000"}, text), 0);
+    QVERIFY(text.endsWith(" of a long book.\r\n"));
     // Without --piece the whole book is converted.
-    QCOMPARE(Run({"long.txt", "whole.txt"}), 0);
-    QVERIFY(Read(QStringLiteral("whole.txt")).startsWith("Line 0 of a long book."));
+    QCOMPARE(Convert({"long.txt", "whole.txt"}, text), 0);
+    QVERIFY(text.startsWith("Line 0 of a long book."));
 
     Write(QStringLiteral("para.txt"), "One.\r\nTwo.\r\n");
-    QCOMPARE(Run({"para.txt", "prefixed.txt", "--prefix", "* "}), 0);
+    QCOMPARE(Convert({"para.txt", "prefixed.txt", "--prefix", "* "}, text), 0);
     // The prefix goes before the paragraph text.
-    QVERIFY(Read(QStringLiteral("prefixed.txt")).startsWith("* One."));
+    QVERIFY(text.startsWith("* One."));
 }
 
 void TestConvert::enhanceChoices()
@@ -260,18 +272,19 @@
           "\xef\xf0\xee\xe2\xe5\xf0\xea\xe8.\n");
     // The expected text; any read of the bytes in another encoding does not start with it.
     const QByteArray russian = QStringLiteral(u"Привет, как дела? Это русский текст для проверки.").toUtf8();
-    QCOMPARE(Run({"cp1251.txt", "auto.txt"}), 0);
-    QVERIFY(Read(QStringLiteral("auto.txt")).startsWith(russian));
-    QCOMPARE(Run({"cp1251.txt", "chosen.txt", "--encoding", "windows-1251"}), 0);
-    QVERIFY(Read(QStringLiteral("chosen.txt")).startsWith(russian));
-    QCOMPARE(Run({"cp1251.txt", "koi8.txt", "--encoding", "KOI8-R"}), 0);
+    QByteArray text;
+    QCOMPARE(Convert({"cp1251.txt", "auto.txt"}, text), 0);
+    QVERIFY(text.startsWith(russian));
+    QCOMPARE(Convert({"cp1251.txt", "chosen.txt", "--encoding", "windows-1251"}, text), 0);
+    QVERIFY(text.startsWith(russian));
+    QCOMPARE(Convert({"cp1251.txt", "koi8.txt", "--encoding", "KOI8-R"}, text), 0);
     // Read as KOI8-R, the same bytes give a different text.
-    QVERIFY(!Read(QStringLiteral("koi8.txt")).startsWith(russian));
+    QVERIFY(!text.startsWith(russian));
 
     // A Japanese text in Shift_JIS, chosen by name.
     Write(QStringLiteral("sjis.txt"), "\x93\xfa\x96\x7b\x8c\xea\x82\xcc\x96\x7b\x82\xc5\x82\xb7\x81\x42\n");
-    QCOMPARE(Run({"sjis.txt", "sjis-out.txt", "--encoding", "Shift_JIS"}), 0);
-    QVERIFY(Read(QStringLiteral("sjis-out.txt")).startsWith(QStringLiteral(u"日本語の本です。").toUtf8()));
+    QCOMPARE(Convert({"sjis.txt", "sjis-out.txt", "--encoding", "Shift_JIS"}, text), 0);
+    QVERIFY(text.startsWith(QStringLiteral(u"日本語の本です。").toUtf8()));
 
     QByteArray errors;
     // An unknown encoding is a usage error, and no output is written.
@@ -309,18 +322,19 @@
 void TestConvert::booksItalicsInRtf()
 {
     Write(QStringLiteral("italics.txt"), "The _Pequod_ sailed from snake_case and __init__ at last.\r\n");
-    QCOMPARE(Run({"italics.txt", "italics.rtf"}), 0);
-    const QByteArray rtf = Read(QStringLiteral("italics.rtf"));
+    QByteArray rtf;
+    QCOMPARE(Convert({"italics.txt", "italics.rtf"}, rtf), 0);
     QVERIFY(rtf.contains("\\i"));
     QVERIFY(rtf.contains("Pequod"));
     QVERIFY(!rtf.contains("_Pequod_"));
     // Underscores inside a word and doubled underscores are left as they are.
     QVERIFY(rtf.contains("snake_case and __init__"));
-    QCOMPARE(Run({"italics.rtf", "italics-back.txt"}), 0);
+    QByteArray back;
+    QCOMPARE(Convert({"italics.rtf", "italics-back.txt"}, back), 0);
     // Read back as plain text, the italic run loses its markup.
-    QVERIFY(Read(QStringLiteral("italics-back.txt")).contains("The Pequod sailed"));
-    QCOMPARE(Run({"italics.txt", "kept.rtf", "--no-emphasis"}), 0);
-    const QByteArray kept = Read(QStringLiteral("kept.rtf"));
+    QVERIFY(back.contains("The Pequod sailed"));
+    QByteArray kept;
+    QCOMPARE(Convert({"italics.txt", "kept.rtf", "--no-emphasis"}, kept), 0);
     QVERIFY(kept.contains("_Pequod_"));
     QVERIFY(!kept.contains("\\i"));
 }
@@ -333,12 +347,15 @@
     if (corpus.isEmpty() || !QFile::exists(alice))
         QSKIP("No corpus");
     // The RTF the converter writes reads back as the same paragraphs.
-    QCOMPARE(Run({alice, "alice.txt"}), 0);
-    QCOMPARE(Run({alice, "alice.rtf"}), 0);
-    QVERIFY(Read(QStringLiteral("alice.rtf")).startsWith("{\\rtf1"));
-    QCOMPARE(Run({"alice.rtf", "alice-back.txt"}), 0);
+    QByteArray plain;
+    QCOMPARE(Convert({alice, "alice.txt"}, plain), 0);
+    QByteArray rtf;
+    QCOMPARE(Convert({alice, "alice.rtf"}, rtf), 0);
+    QVERIFY(rtf.startsWith("{\\rtf1"));
+    QByteArray back;
+    QCOMPARE(Convert({"alice.rtf", "alice-back.txt"}, back), 0);
     // The text made through the RTF matches the text made straight from the book.
-    QCOMPARE(Read(QStringLiteral("alice-back.txt")), Read(QStringLiteral("alice.txt")));
+    QCOMPARE(back, plain);
 }
 
 QTEST_MAIN(TestConvert)
